BrSteeringBehaviorEvade treats every listed pursuer as a chaser, even one that is not chasing. A near pursuer that a level script moves as its puppet still drives the owner away, and IsEnoughEvaded still reports it as a threat. The same goes for a pursuer already marked for deletion. An enemy therefore runs from a hero who is only being walked through a scripted scene. Such pursuers should not push the owner, end its blocked mode or count in IsEnoughEvaded. A puppet should count again as soon as its script releases it. Other pursuers should behave as they do today.

Compute walks the listed pursuers, and the only question it asks before measuring the distance is whether the pointer is null. IsEnoughEvaded does the same in its near lambda: a pursuer that is not null and lies closer than ENOUGH_EVADED_DISTANCE makes the answer false. Neither place asks whether the object is chasing anybody. Being listed and being close is treated as being a threat.

That assumption fails for a puppet. BrGameAsset has GetIsScriptPuppet, which tells that a level script moves the object. A hero walked across the street by a script has a position, a heading and probably a velocity, so he looks like any near pursuer that moves and faces the owner. The owner then runs from a figure that has no intention of catching it, which spoils the scene the script is staging.

The second case is shorter but has the same cause. DeleteThisGameAsset marks an object for deletion at the end of the frame, and GetPursurer answers null only for one that has been deleted. Until the frame ends, the marked object still passes the null test. An answer given in that time can still be about a pursuer that is on its way out.

The effect reaches beyond steering. Davaze's decide state asks IsEnoughEvaded to learn whether evading is still needed, so a puppet nearby can keep that enemy evading as well. If I corrected only Compute, the owner would brake while the question still said that it had not got away. Both functions therefore need the same answer about who is in the chase.

I put that answer in one function in the anonymous namespace, IsInChase. It takes the pointer, returns false for null, returns false when GetToDelete is set, and otherwise returns the opposite of IsLedByScript. Taking the pointer lets it replace the null test in both places instead of standing beside it. A free function suits this because it needs nothing from the behaviour, and the class declaration stays as it is.

IsLedByScript needs a cast, because the list holds NoxMovingGameAsset objects and the puppet flag belongs to BrGameAsset. I use dynamic_cast on a const pointer and take a failed cast as false. A plain engine object cannot be a puppet, so it goes on counting as a pursuer. The cast runs once for each pursuer at each asking, which should be cheap for a list that is probably short. I also include BrGameAsset.h directly, since the file now relies on that flag.

The obvious alternative is to leave puppets out in AddPlayers. That does not work, because AddPursurer keeps what it has listed: a hero listed before the script took hold of him would stay in the list. It would also miss pursuers that were added by hand. So AddPlayers keeps listing the players as it does now, and the question is asked afresh at each use. Once the script releases the hero, the next Compute counts him again, and nothing has to be restored.

In Compute the test stands where the null test stands, at the top of the loop body, so a pursuer out of the chase is passed over whole. This matters for the blocked mode. A blocked owner flees from mirrored places until a near pursuer is behind it, which is the sign that it has escaped past its chaser. A puppet that happens to stand behind the owner proves no such thing, so it must not end the mode. Skipping only its flee force would have left that flaw in place.

Take one puppet 300 units from the owner and no other pursuer. Today the lambda finds a pointer that is not null and 300 below 500, so IsEnoughEvaded returns false. With IsInChase the lambda returns false for the puppet, the loops find nobody near, and the result is true. In Compute the puppet adds nothing to sum, so sum stays at (0, 0, 0) and the owner gets the force of m_pStop. It comes to rest instead of running away.

Now add an ordinary hero 450 units away. IsEnoughEvaded returns false today, and it still does, because the hero is in the chase and 450 is below 500. At exactly 500 he does not count as near, before or after, since the comparison itself is untouched. The puppet simply drops out of the question. The loop over the world's players uses the same lambda, so a player who is not listed yet gets the same treatment as a listed one.

Several comments have to follow. The one at the top of the file should say which pursuers count, and the one above IsEnoughEvaded should say that a puppet does not, however close it stands. AddPlayers deserves a line on why it still lists puppets, or someone may later filter there. I also note at the final return that the brake covers the case where no near pursuer is in the chase. An unbound behaviour keeps answering false, because that return comes before the lambda is defined.

A test should place a moving puppet near the owner, facing it, and expect the braking force from Compute and true from IsEnoughEvaded. It should then call SetIsScriptPuppet(false) on the same object and expect the flight and the false answer to return. Another case should put a puppet behind a blocked owner and check that IsBlocked stays true. A pursuer marked for deletion should be ignored before the frame ends, and a plain NoxMovingGameAsset should still count. Existing cases that use ordinary pursuers should hold, provided that none of them marks its pursuers as puppets.

@@ -3,9 +3,15 @@
  * and brakes when the sum is zero. The players can serve as pursuers: they are added from the
  * owner's world at the start of each Compute, so the list follows the game. A blocked owner flees
  * from mirrored places instead, until a near pursuer is behind it.
+ *
+ * Only pursuers in the chase count. One that a level script moves as its puppet, or that is marked
+ * for deletion, may stay in the list, but it does not push the owner, does not end the blocked mode
+ * and does not keep the owner from having evaded enough. A puppet counts again once its script lets
+ * go of it.
  */
 #include "BrSteeringBehaviorEvade.h"
 
+#include "BrGameAsset.h"
 #include "BrPlayer.h"
 #include "BrWorld.h"
 #include "NoxMovingGameAsset.h"
@@ -16,6 +22,28 @@
 namespace
 {
 constexpr float ENOUGH_EVADED_DISTANCE = 500.0f; // world units, whatever the friendly distance
+
+// Whether a level script moves the object as its puppet. Only the game's own objects can be puppets;
+// a plain engine object answers false.
+bool IsLedByScript(NoxMovingGameAsset const& asset)
+{
+    auto const* gameAsset = dynamic_cast<BrGameAsset const*>(&asset);
+    return gameAsset != nullptr && gameAsset->GetIsScriptPuppet();
+}
+
+// Whether a listed pursuer is after the owner at all, wherever it stands. Asked afresh at each use and
+// never kept, since a script takes and releases its puppets while they stay in the list. False for
+// null, which the list answers for a deleted pursuer.
+bool IsInChase(NoxMovingGameAsset const* pursuer)
+{
+    if (pursuer == nullptr)
+        return false;
+    // Goes at the end of the frame; until then the list still answers it.
+    if (pursuer->GetToDelete())
+        return false;
+    // A puppet may well walk toward the owner, but it goes where its script sends it.
+    return !IsLedByScript(*pursuer);
+}
 } // namespace
 
 BrSteeringBehaviorEvade::BrSteeringBehaviorEvade() : m_Blocked(false), m_PursuedByPlayers(false) {}
@@ -45,6 +73,8 @@
     return owner != nullptr ? &owner->GetWorld() : nullptr;
 }
 
+// Lists puppets too: leaving them out here would not help with a player listed before a script took
+// him. IsInChase sorts them out where the pursuers are used.
 void BrSteeringBehaviorEvade::AddPlayers()
 {
     BrWorld const* world = GetPlayersWorld();
@@ -64,7 +94,9 @@
     for (unsigned int i = 0; i < GetPursurerCount(); ++i)
     {
         NoxMovingGameAsset* pursuer = GetPursurer(i);
-        if (pursuer == nullptr)
+        // Passed over whole, not only for the flee force: a puppet that stands behind a blocked owner
+        // does not mean that the owner has escaped past its chaser.
+        if (!IsInChase(pursuer))
             continue;
         const NoxVector3D pursuerPosition = pursuer->GetPosition();
         const float distance = (pursuerPosition - ownerPosition).Length();
@@ -96,24 +128,27 @@
     }
     if (sum != NoxVector3D(0.0f, 0.0f, 0.0f))
         return sum;
+    // Also reached when no near pursuer is in the chase: the owner comes to rest beside a puppet.
     return m_pStop->Compute();
 }
 
 // False outside a set, where there is no owner to measure from. A pursuer at exactly 500 no longer
-// counts as near.
+// counts as near. One that is out of the chase (a script's puppet, an object marked for deletion) does
+// not count however close it is, so that the answer agrees with what Compute flees from.
 bool BrSteeringBehaviorEvade::IsEnoughEvaded() const
 {
     if (m_pSteeringBehaviors == nullptr)
         return false;
     const NoxVector3D ownerPosition = m_pSteeringBehaviors->GetOwner()->GetPosition();
     auto near = [&](NoxMovingGameAsset* pursuer) {
-        return pursuer != nullptr &&
+        return IsInChase(pursuer) &&
                (pursuer->GetPosition() - ownerPosition).Length() < ENOUGH_EVADED_DISTANCE;
     };
     for (unsigned int i = 0; i < GetPursurerCount(); ++i)
         if (near(GetPursurer(i)))
             return false;
-    // Players not listed yet count as the next Compute will list them.
+    // Players not listed yet count as the next Compute will list them; a puppet among them is left out
+    // here as it will be there.
     if (BrWorld const* world = GetPlayersWorld())
         for (unsigned int i = 0; i < world->CountPlayers(); ++i)
             if (near(world->PlayerAt(i)))
